When a check fails in the tests for UTF-8 length boundaries and for `Zichtbaar`, the extra text barely tells which case broke: a bare hex number that can pass for decimal, or the expected string again. The failure text should identify the case clearly.

Both tests run several inputs through the same assertion in a loop, so the line number in a failure report does not tell which input went wrong. The text streamed after `EXPECT_EQ` is there to do that, and in both loops it does so poorly. The boundary loop streams the code point through `std::hex` with nothing in front of it. The `Zichtbaar` loop streams `g.uit`, which is the right-hand operand of the comparison, and `EXPECT_EQ` already prints that value on a mismatch.

Two inputs show the effect. For `char32_t{0x10000}` the message is `10000`, which reads as ten thousand; with a `U+` prefix it becomes `U+10000`, which can only be a code point. For the no-break space case, the streamed text is the two bytes `\xC2\xA0` themselves, so a terminal shows what looks like an empty message. With a description in the table, the same failure says `no-break space is text`.

For `Zichtbaar` I give each row a short `wat` field and stream that instead of `g.uit`. Streaming `g.in` would at least name the input, but it would send raw control bytes to the terminal, including the `\x1B[2J` row, which clears the screen. Passing the input through `Zichtbaar` first is no better, because the function under test would then describe its own failure. The two trailing comments in the table, on NEL and the no-break space, already are such descriptions, so they move into the field, where a failing run shows them too. For the boundary loop a prefix is enough, since the code point itself identifies the case.

The inputs, expected values and comparisons stay as they are, so the tests accept and reject exactly what they do now. `wat` is a plain `const char*` placed first, so every row needs its description in front of the input. The row with an embedded NUL has to keep its explicit length of 3, or the string would end after `a`. No further test is needed, because only the text of a failing assertion differs.

@@ -73,9 +73,9 @@
           char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
         std::string utf8;
         VoegUtf8Toe(utf8, c);
-        EXPECT_EQ(Utf8Lengte(utf8), utf8.size()) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(Utf8Lengte(utf8), utf8.size()) << "U+" << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(Utf8Tekens(utf8), std::vector<char32_t>{c})
-            << std::hex << static_cast<unsigned>(c);
+            << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -84,19 +84,20 @@
 // passes unchanged.
 TEST(Tekenset, ZichtbaarLaatGeenBesturingDoor) {
     struct Geval {
+        const char* wat;
         std::string in, uit;
     };
     const Geval gevallen[] = {
-        {"W\xC3\xA4rme 1", "W\xC3\xA4rme 1"},
-        {std::string("a\0b", 3), "a\\x00b"},
-        {"\x1B[2J\n", "\\x1B[2J\\x0A"},
-        {"\x7F", "\\x7F"},
-        {"\xC2\x85x", "\\xC2\\x85x"},  // C1 NEL
-        {"\xC2\xA0", "\xC2\xA0"},      // no-break space is text
-        {"\xFF\xC3", "\\xFF\\xC3"},
-        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"latin-1 text", "W\xC3\xA4rme 1", "W\xC3\xA4rme 1"},
+        {"NUL inside text", std::string("a\0b", 3), "a\\x00b"},
+        {"terminal sequence and newline", "\x1B[2J\n", "\\x1B[2J\\x0A"},
+        {"DEL", "\x7F", "\\x7F"},
+        {"C1 NEL", "\xC2\x85x", "\\xC2\\x85x"},
+        {"no-break space is text", "\xC2\xA0", "\xC2\xA0"},
+        {"bytes that are not UTF-8", "\xFF\xC3", "\\xFF\\xC3"},
+        {"euro, three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
     };
-    for (const Geval& g : gevallen) EXPECT_EQ(Zichtbaar(g.in), g.uit) << g.uit;
+    for (const Geval& g : gevallen) EXPECT_EQ(Zichtbaar(g.in), g.uit) << g.wat;
 }
 
 // Case changes touch only ASCII letters; bytes above 0x7F stay as they are, KleineBeginletter
